Espoir's scene depends on the coin flip in two cards, but the code scatters that dependency. The sixth card's face is chosen in Use by testing whether a row is the last one of kCards, so appending or reordering rows would silently put the wrong face on the wrong card. The seventh card is written out twice, with the same rise and growth in both versions. Please make each outcome's cards readable in one place, free of the positional rule and the repeated keys. The scene must play exactly as it does now for both outcomes.

The outcome of the draw affects two of the seven cards, and the code expresses this in two different ways. The seventh card has two full descriptions, kDrawnCard and kLostCard, and Use picks one through the reference last. The sixth card has one row in kCards plus a separate constant, kSixthLostHold, and Use substitutes that constant when the loop index reaches the final row and doubled is 0. To learn what a lost purse looks like, I have to read a table row, a loose constant, a second card and a conditional inside a loop.

The positional test is the weak part. The comment above kCards warns that the last entry must stay the one that shows the draw, but nothing enforces that. If somebody appends a row, i + 1 == std::size(kCards) becomes true for the new row. On a loss, that row is held at 0.0666667 and the real sixth card keeps its winning face at 0.0. The code still compiles, and the scene then contradicts the result.

The seventh card has a plainer problem. Both versions start with the same three keys: Y by -480 from 3.0 to 3.4, then ScaleX and ScaleY by 0.8 from 3.4 to 3.8. The card has to rise and grow identically in both cases, because the two flights part only at the drop at 4.1. Today a timing change has to be made twice to keep that true. I name these keys kSeventhRise, kSeventhGrowX and kSeventhGrowY, and both versions use them.

For the sixth card I considered adding a second hold to EspoirCard, used when the purse is lost. That would put a column in every row that matters for only one of them, and DealCard would have to know about the outcome. Keeping the row in kCards and overwriting the hold of a copy is shorter, but it leaves the choice inside Use. Instead I build the card with a small constexpr function, SixthCard, which takes the hold and supplies the shared flight. kDoubledCards and kLostCards then each list their sixth and seventh card, and kCards keeps the five cards that do not depend on the draw.

With that, Use deals kCards and then the array that belongs to the outcome. Both arrays have two elements of the same type, so the conditional expression yields one of them directly and a range-based for loop can walk it. The dealing order stays first to fifth, sixth, seventh. I keep it deliberately, because the order in which effects are made probably decides which one is drawn over another.

DealCard no longer needs a separate hold parameter, since the card it receives already carries the right one. I copy card.hold into a local named hold, because the step that freezes the face is queued and runs later, so it should own its value. With the index loop gone, std::size has no use left in Use, and the include of iterator goes with it.

Take a draw of 0. At present the loop reaches i = 5, sixth is true and doubled is 0, so the card is dealt with 0.0666667, and last then refers to kLostCard with hold 0.2333333. Under the new lines kLostCards gives SixthCard(0.0666667f) and a seventh card held at 0.2333333. That card rises from y 820 to 340, and its drop of 520 ends at 860. For a draw of 1, both forms give holds of 0.0 and 0.1333333, and the seventh card stays at y 340 until the fade from 5.5 to 6.0666667.

A test should run Use with a generator that returns 1 and then with one that returns 0. In each case it should check that seven card effects are made in order, and that once the hold steps have run the sixth and seventh are frozen at the values above. It is also worth comparing the seventh card's position and scale at 3.8 seconds between the two outcomes, since they must be equal there. The first five cards should not differ between the two runs at all.

@@ -16,7 +16,6 @@
 #include "items/cards/CardSteps.h"
 
 #include <algorithm>
-#include <iterator>
 
 using namespace CardSteps;
 
@@ -50,8 +49,7 @@
     float hold, end;
     EspoirMove moves[kCardKeys]; // unused rows move nothing
 };
-// Only the six cards common to both outcomes. The last entry must stay the one that shows the
-// draw, since Use finds it by its position.
+// Only the first five cards, which are the same in both outcomes.
 constexpr EspoirCard kCards[] = {
     {0.1666667f, 1.1666667f,
      {{CCmdAnim::Y, CCmdAnim::EaseOut, -460, 0, 0.4f}, {CCmdAnim::Rotation, CCmdAnim::Linear, 6.2831853f, 0, 0.6f},
@@ -66,24 +64,36 @@
       {CCmdAnim::Y, CCmdAnim::EaseIn, 420, 2.6f, 3.2333333f}, {CCmdAnim::Alpha, CCmdAnim::Linear, -1, 2.8f, 3.2333333f}}},
     {0.0333333f, 6.0666667f,
      {{CCmdAnim::X, CCmdAnim::EaseOut, -200, 1.2f, 1.7f}, {CCmdAnim::Y, CCmdAnim::EaseOut, -440, 1.2f, 1.7f}, {CCmdAnim::Alpha, CCmdAnim::Linear, -1, 5.5f, 6.0666667f}}},
-    {0.0f, 6.0666667f, // held at 0.0666667 when lost
-     {{CCmdAnim::X, CCmdAnim::EaseOut, 200, 1.4f, 1.9f}, {CCmdAnim::Y, CCmdAnim::EaseOut, -440, 1.4f, 1.9f}, {CCmdAnim::Alpha, CCmdAnim::Linear, -1, 5.5f, 6.0666667f}}},
 };
-// Frame 2 of the animation at 30 per second, in place of frame 0 when the purse is doubled.
-constexpr float kSixthLostHold = 0.0666667f;
-constexpr EspoirCard kDrawnCard = {0.1333333f, 6.0666667f,
-                                   {{CCmdAnim::Y, CCmdAnim::EaseOut, -480, 3.0f, 3.4f}, {CCmdAnim::ScaleX, CCmdAnim::EaseOut, 0.8f, 3.4f, 3.8f},
-                                    {CCmdAnim::ScaleY, CCmdAnim::EaseOut, 0.8f, 3.4f, 3.8f}, {CCmdAnim::Alpha, CCmdAnim::Linear, -1, 5.5f, 6.0666667f}}};
-// Rises to y 340 and grows to 1.8 times its size like the winning card, then drops by 520 while
-// turning. It has faded out by 4.9 s, well before it is hidden.
-constexpr EspoirCard kLostCard = {0.2333333f, 6.0666667f,
-                                  {{CCmdAnim::Y, CCmdAnim::EaseOut, -480, 3.0f, 3.4f}, {CCmdAnim::ScaleX, CCmdAnim::EaseOut, 0.8f, 3.4f, 3.8f},
-                                   {CCmdAnim::ScaleY, CCmdAnim::EaseOut, 0.8f, 3.4f, 3.8f}, {CCmdAnim::Y, CCmdAnim::EaseIn, 520, 4.1f, 4.9f},
-                                   {CCmdAnim::Rotation, CCmdAnim::Linear, 1.2f, 4.1f, 4.9f}, {CCmdAnim::Alpha, CCmdAnim::Linear, -1, 4.3f, 4.9f}}};
+// The sixth card shows the draw: its flight is fixed, and the outcome sets only its face.
+constexpr EspoirCard SixthCard(float hold)
+{
+    return {hold, 6.0666667f,
+            {{CCmdAnim::X, CCmdAnim::EaseOut, 200, 1.4f, 1.9f}, {CCmdAnim::Y, CCmdAnim::EaseOut, -440, 1.4f, 1.9f}, {CCmdAnim::Alpha, CCmdAnim::Linear, -1, 5.5f, 6.0666667f}}};
+}
+// In both outcomes the seventh card rises to y 340 and then grows to 1.8 times its size.
+constexpr EspoirMove kSeventhRise = {CCmdAnim::Y, CCmdAnim::EaseOut, -480, 3.0f, 3.4f};
+constexpr EspoirMove kSeventhGrowX = {CCmdAnim::ScaleX, CCmdAnim::EaseOut, 0.8f, 3.4f, 3.8f};
+constexpr EspoirMove kSeventhGrowY = {CCmdAnim::ScaleY, CCmdAnim::EaseOut, 0.8f, 3.4f, 3.8f};
+// The sixth and seventh cards of each outcome, in the order they are dealt.
+constexpr EspoirCard kDoubledCards[] = {
+    SixthCard(0.0f), // frame 0
+    {0.1333333f, 6.0666667f,
+     {kSeventhRise, kSeventhGrowX, kSeventhGrowY, {CCmdAnim::Alpha, CCmdAnim::Linear, -1, 5.5f, 6.0666667f}}},
+};
+// Here the seventh card then drops by 520 while turning. It has faded out by 4.9 s, well before
+// it is hidden.
+constexpr EspoirCard kLostCards[] = {
+    SixthCard(0.0666667f), // frame 2
+    {0.2333333f, 6.0666667f,
+     {kSeventhRise, kSeventhGrowX, kSeventhGrowY, {CCmdAnim::Y, CCmdAnim::EaseIn, 520, 4.1f, 4.9f},
+      {CCmdAnim::Rotation, CCmdAnim::Linear, 1.2f, 4.1f, 4.9f}, {CCmdAnim::Alpha, CCmdAnim::Linear, -1, 4.3f, 4.9f}}},
+};
 
 /// One card: shown from d until its end, held on its face, flown by its keys.
-void DealCard(CCommandController& commands, CActor& user, FloatPoint origin, const EspoirCard& card, float hold, float d)
+void DealCard(CCommandController& commands, CActor& user, FloatPoint origin, const EspoirCard& card, float d)
 {
+    const float hold = card.hold; // copied for the queued step, which runs later
     const FloatPoint from = AtView(origin, kCardStart);
     CEffect* effect = MakeEffect(user, 278, from, 1, true);
     // A card whose effect cannot be made is skipped, and the rest of the scene goes on.
@@ -110,12 +120,10 @@
     // outcome is a loss.
     doubled = user->run && user->run->random ? static_cast<std::uint8_t>(user->run->random->Next() & 1u) : 0;
     const FloatPoint origin = ViewOrigin(*user);
-    for (std::size_t i = 0; i < std::size(kCards); ++i) {
-        const bool sixth = i + 1 == std::size(kCards);
-        DealCard(*commands, *user, origin, kCards[i], sixth && !doubled ? kSixthLostHold : kCards[i].hold, d);
-    }
-    const EspoirCard& last = doubled ? kDrawnCard : kLostCard;
-    DealCard(*commands, *user, origin, last, last.hold, d);
+    for (const EspoirCard& card : kCards)
+        DealCard(*commands, *user, origin, card, d);
+    for (const EspoirCard& card : doubled ? kDoubledCards : kLostCards)
+        DealCard(*commands, *user, origin, card, d);
     if (doubled) {
         PlayEffect(*commands, MakeEffect(*user, 277, AtView(origin, kEspoirViewCentre), 8, true), d + kFireworksTime);
         for (const FloatPoint& point : kFireworks)
